The colour box tests cover leaving a box with a bad code, but none leaves one with a valid new code. That should be pinned for the background box and for text colour boxes: the leave raises no prompt, the colour stays in the preview, and a Yes to a later bad code brings back the user's accepted code. Otherwise a regression could silently discard the user's choice.

The slots around leaving a box are all about bad codes: leaving_with_a_bad_code_asks, no_then_leaving_again_asks_again and clicking_a_button_out_of_a_bad_box_asks_first. The ordinary path, where the user types a good code and tabs on, has no test of its own. Two faults could therefore slip through. The leave check could ask about a valid code, or the code that Yes brings back could stay fixed at the one the box held when the window opened.

The second fault is the more interesting one. The main window keeps a single string, focus_color_code, for what a colour box held when it got the focus. A test that enters a box once and restores once can only see the design code, so it cannot tell a value taken on each entry from one taken a single time. Telling them apart needs a visit that ends with a good code, then a second visit that ends with a bad one. I put both visits in one test, because the first visit sets up the second and also gives the natural place to check that no prompt appears.

I make it data-driven over boxes 0, 1 and 3, since box 0 colours the label backgrounds while the others colour the text of their own label. A small local lambda picks back_color or fore_color accordingly, so the body needs no branch at each check. Extending leaving_with_a_bad_code_asks instead would mix two expectations into rows whose purpose is that a prompt does appear, so a separate test reads better.

Take box 1 with FF0000. The test types it and presses Tab, then expects an empty prompt record, the focus elsewhere, the text FF0000 and the preview 0x0000FF, because colour values hold red in the low byte. It then enters the box again, sets CCCC9, queues Yes and presses Tab. Exactly one leave prompt is expected, and the text must be FF0000 again. If the window restored its design code, the text would be 330033 and the test would fail; with the present tests alone, that fault would probably go unnoticed. For box 0 with 000000, the same steps expect a background of 0.

CCCC9 has five characters, so it is bad by length alone and should not touch the preview on the way. The preview is checked again after Yes, because the restored text and the colour shown must agree. I use upper-case codes only: whether leaving a box changes the case of its text is a separate question that this test should not settle by accident. I also check only that the focus has left the box, not which control receives it, since tab order is not the subject here. Both take_shown and expect_leave_prompt empty the record, so the second visit counts its own prompt and nothing from the first.

@@ -45,6 +45,8 @@
     void leaving_with_a_bad_code_asks_data();
     void leaving_with_a_bad_code_asks();
     void no_then_leaving_again_asks_again();
+    void a_good_code_becomes_the_one_to_restore_data();
+    void a_good_code_becomes_the_one_to_restore();
     void clicking_a_button_out_of_a_bad_box_asks_first();
     void prompt_or_palette_is_not_leaving();
     void real_prompt_no_puts_the_cursor_back();
@@ -177,6 +179,41 @@
     expect_leave_prompt();
     QCOMPARE(box(1)->text(), QStringLiteral("330033"));
     QCOMPARE(QApplication::focusWidget(), box(2));
+}
+
+void tst_color_boxes::a_good_code_becomes_the_one_to_restore_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::int32_t>("color");
+    // Each code differs from the design one, so restoring the wrong code shows in the text.
+    QTest::newRow("background") << 0 << "000000" << 0;
+    QTest::newRow("text colour, red") << 1 << "FF0000" << 0x0000FF;
+    QTest::newRow("text colour, blue") << 3 << "0000FF" << 0xFF0000;
+}
+
+void tst_color_boxes::a_good_code_becomes_the_one_to_restore() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(std::int32_t, color);
+    const auto preview = [&] {
+        return index == 0 ? back_color(label(0)) : fore_color(label(index));
+    };
+    enter(index);
+    box(index)->clear();
+    QTest::keyClicks(box(index), code);
+    QTest::keyClick(box(index), Qt::Key_Tab);
+    QCOMPARE(prompt_seam::take_shown().size(), 0);  // a good code is left without a question
+    QVERIFY(QApplication::focusWidget() != box(index));
+    QCOMPARE(box(index)->text(), code);
+    QCOMPARE(preview(), color);
+    // On the second visit the code held on entry is the new one, no longer the design one.
+    enter(index);
+    box(index)->setText("CCCC9");
+    prompt_seam::answer_next(prompt_answer::yes);
+    QTest::keyClick(box(index), Qt::Key_Tab);
+    expect_leave_prompt();
+    QCOMPARE(box(index)->text(), code);
+    QCOMPARE(preview(), color);
 }
 
 void tst_color_boxes::clicking_a_button_out_of_a_bad_box_asks_first() {
